The web import end-to-end test spells out several of its steps twice. Finding the import window again after its toolkit has remade it is written in two places, each with its own copy of the explanation. Counting how often the page's server was asked for a path is written out in full at every check. The crash test also collects the editor's log by hand, although the fixture already has a way to read it. Please have each of these steps stated once, so that a later correction reaches every user of it. Timeouts, checks and outcomes must stay as they are.

Three steps in this test are repeated rather than shared. `loadThePage` and `focusedImportWindow` both assign `importWindow` from `display.waitForWindow(importTitle...)` with `value_or(importWindow)`, and both carry a comment saying that the toolkit may make the window anew. `loadThePage` writes `server.requested().count(...)` four times. The crash test waits for output and appends standard error inside its own lambda, while `editorLog` begins with the same `first.waitForReadyRead(100)`. None of this is a fault today, but the reason for finding the window again is subtle, and a correction made to one copy could easily miss the other.

The two window lookups differ in one respect that I must keep. `loadThePage` calls `waitForWindow` without a timeout, and the declaration of `VirtualDisplay::waitForWindow` gives 30000 ms as the default, whereas `focusedImportWindow` passes 2'000. The simplest move would be to have `loadThePage` call `focusedImportWindow`, but that would cut its wait to two seconds. `typeInto` asserts that the window takes the focus, so typing into a stale window could fail the test where the longer wait would have found the new one. I therefore put the lookup into `currentImportWindow`, which takes the timeout as a parameter, and pass 30'000 from `loadThePage` and 2'000 from `focusedImportWindow`.

The fallback stays the same as well. Suppose `importWindow` holds "4194311" and the toolkit has replaced that window with "4194320". Under the present lines both places store "4194320" and send the keys there, and with `currentImportWindow` they do the same. If no window matches within the timeout, `value_or` keeps "4194311" in both versions. `focusedImportWindow` still runs `windowfocus` on the member afterwards and returns it, so its callers see no difference.

On the server side, `loadThePage` never needs the list of paths, only the number of requests for one path. I replace `ServerThread::requested` with `timesRequested`, which counts inside the functor passed to `onThread`. The count is then taken on the server's thread, and a single number is handed back instead of a copied list. `LocalPageServer::requested` already gives every path in order, so that class needs no change. I leave `onThread` as it is: a template that returns values would save a line or two, but it would need separate treatment for work that returns nothing.

As an example, take a server that has recorded "/article.html" and "/loaded" once each when the crash test loads the page for the second time. Today `asked` and `loaded` are both 1, and the two waits end when the respective counts reach 2. `timesRequested` gives the same 1 and 1 beforehand and the same 2 afterwards. Before the first load both counts are 0, so one request for each path is enough. The strict comparison with the earlier count has to stay, because without it the second load would be satisfied by the first load's requests.

For the crash log I append `editorLog()` to a `std::string` in each round. Its body probably ends by draining standard error, so each call gives only what has arrived since the one before; accumulating the text therefore remains necessary. If one round brings "The page's web pro" and the next brings "cess was killed", the joined text contains the message under both versions, whereas checking each piece alone would miss it. The comment on `editorLog` says "wrote so far", which would mislead someone who relies on repeated calls, so I correct it to speak of the last call.

The string search keeps its wording, because `std::string` has `contains` in C++23. The program's plug-in headers already use `std::expected`, which belongs to the same standard, so I add no requirement on the compiler. The failure message can then stream `log` directly, without a conversion from `QByteArray`.

No new case is needed, since the two existing tests exercise every shared step. Loading the page goes through `timesRequested` and the longer window lookup, previewing and importing should go through the shorter one, and the crash test covers the accumulated log. Those tests should keep pinning down that a reload after the crash is recognised as a fresh request and that the import can still be completed.

@@ -57,11 +57,12 @@
         onThread([&] { url = m_server->url(path); });
         return url;
     }
-    QStringList requested()
-    {
-        QStringList paths;
-        onThread([&] { paths = m_server->requested(); });
-        return paths;
+    // How often `path` was asked for so far.
+    qsizetype timesRequested(const QString &path)
+    {
+        qsizetype times = 0;
+        onThread([&] { times = m_server->requested().count(path); });
+        return times;
     }
 
 private:
@@ -107,28 +108,34 @@
 
     // Types the page's address in the import window and awaits the page's load. The address
     // field takes the keyboard as the window shows; keys that come before it are lost, so the
-    // address is typed again until the page is asked for. The window is looked for each time:
-    // its toolkit may make it anew as the web view sets up its drawing.
+    // address is typed again until the page is asked for.
     void loadThePage()
     {
         const QString address = server.url(u"/article.html"_qs).toString();
-        const qsizetype asked = server.requested().count(u"/article.html"_qs);
-        const qsizetype loaded = server.requested().count(u"/loaded"_qs);
+        const qsizetype asked = server.timesRequested(u"/article.html"_qs);
+        const qsizetype loaded = server.timesRequested(u"/loaded"_qs);
         const bool askedAgain = waitUntil([&] {
-            importWindow = display.waitForWindow(importTitle).value_or(importWindow);
-            typeInto(importWindow, {u"ctrl+a"_qs, address});
+            typeInto(currentImportWindow(30'000), {u"ctrl+a"_qs, address});
             press({u"Return"_qs});
-            return waitUntil([&] { return server.requested().count(u"/article.html"_qs) > asked; }, 5'000);
+            return waitUntil([&] { return server.timesRequested(u"/article.html"_qs) > asked; }, 5'000);
         }, 60'000);
         ASSERT_TRUE(askedAgain) << shownTitles() << editorLog();
-        ASSERT_TRUE(waitUntil([&] { return server.requested().count(u"/loaded"_qs) > loaded; }, 60'000));
-    }
-
-    // The import window as it stands now, with the keyboard: its toolkit may make it anew as the
-    // web view sets up its drawing, and keys sent to the one it replaced are lost.
+        ASSERT_TRUE(waitUntil([&] { return server.timesRequested(u"/loaded"_qs) > loaded; }, 60'000));
+    }
+
+    // The import window as it stands now, looked for up to `timeoutMs`; the last one known when
+    // none shows. Its toolkit may make it anew as the web view sets up its drawing, and keys
+    // sent to the one it replaced are lost.
+    QString currentImportWindow(int timeoutMs)
+    {
+        importWindow = display.waitForWindow(importTitle, timeoutMs).value_or(importWindow);
+        return importWindow;
+    }
+
+    // The current import window, given the keyboard.
     QString focusedImportWindow()
     {
-        importWindow = display.waitForWindow(importTitle, 2'000).value_or(importWindow);
+        currentImportWindow(2'000);
         display.xdotool({u"windowfocus"_qs, u"--sync"_qs, importWindow});
         return importWindow;
     }
@@ -148,7 +155,7 @@
         ASSERT_TRUE(imported) << shownTitles();
     }
 
-    // What the editor (and the import program, which shares its log) wrote so far.
+    // What the editor (and the import program, which shares its log) wrote since the last call.
     std::string editorLog()
     {
         first.waitForReadyRead(100);
@@ -210,13 +217,12 @@
     ASSERT_TRUE(waitUntil([&] { return (renderer = pageProcessOf(first.processId())) > 0; }, 60'000));
     ASSERT_EQ(::kill(pid_t(renderer), SIGKILL), 0);
     // The import program logs into the editor's log.
-    QByteArray log;
+    std::string log;
     const bool said = waitUntil([&] {
-        first.waitForReadyRead(100);
-        log += first.readAllStandardError();
+        log += editorLog();
         return log.contains("The page's web process was killed");
     }, 60'000);
-    ASSERT_TRUE(said) << log.toStdString();
+    ASSERT_TRUE(said) << log;
     screenshot(importWindow, u"web-import-crashed"_qs);
 
     ASSERT_NO_FATAL_FAILURE(loadThePage());
